The tests for editing a cheque can only seed live ledger entries, so nothing checks how a deleted entry is treated. Cover a cheque whose older entry is deleted and one whose sole entry is deleted, because editing must never open a deleted payment or receipt.

The `entry` helper assigns 0 to `row["deleted"]` just before it inserts into `financial_cycle`. The assignment is unconditional, so even a row that carries `{"deleted", 1}` is stored as live. No test that seeds through this helper can therefore produce a deleted ledger entry. The gap matters because `selectChequeForEdit` takes the first ledger entry naming the cheque, and the ledger reads are documented to leave out entries with `deleted` = 1. If that filter were lost, editing could open a record that no longer exists.

I give `entry` a second parameter that defaults to 0. Calls that pass only the row still store 0, and a call that passes 1 stores a deleted entry. Keeping a `deleted` key found in the row would also work, but a separate argument leaves the assignment unconditional and makes the unusual rows easy to spot. I leave the cheque helper alone, since the cases here concern the entries and not the cheques themselves.

The order of ids decides whether the first case proves anything. For cheque 9, entry 50 is deleted and points at account 4, while entry 51 is live and points at account 6. With the present helper both would be stored as live, and the lowest id, 50, would be selected. With the flag stored as 1, the result must be entry 51 with account 6. If the deleted entry had the higher id, the test would pass even without the filter.

For cheque 11, the sole entry is 52, and it is deleted. The call must return `std::nullopt`, as for a cheque that no entry names, and it must leave the selections as they were. I run it after the first case, so entry 51 and account 6 are already selected and any change would show. Entry 52 names account 4 for the same reason: selecting it by mistake would replace account 6.

@@ -64,8 +64,9 @@
     row["deleted"] = 0;
     insert("cheques", row);
   }
-  void entry(Json row) {
-    row["deleted"] = 0;
+  // An entry is live unless the caller passes 1 for deleted.
+  void entry(Json row, int deleted = 0) {
+    row["deleted"] = deleted;
     insert("financial_cycle", row);
   }
   void load() {
@@ -264,6 +265,24 @@
   EXPECT_FALSE(users_.selectedUser());
 }
 
+TEST_F(ChequesTest, EditPassesOverDeletedEntries) {
+  // 50 comes before 51 but is deleted, so 51 must win; cheque 11 has only a deleted entry.
+  entry(Json{{"id", 50}, {"type", 6}, {"user_id", 34}, {"bank_id", 4}, {"cheque_id", 9}}, 1);
+  entry(Json{{"id", 51}, {"type", 6}, {"user_id", 34}, {"bank_id", 6}, {"cheque_id", 9}});
+  entry(Json{{"id", 52}, {"type", 6}, {"user_id", 34}, {"bank_id", 4}, {"cheque_id", 11}}, 1);
+  load();
+
+  const auto live = selectChequeForEdit(c().money(), users_, chequeOf(9));
+  ASSERT_TRUE(live);
+  EXPECT_EQ(live->entryId, 51);
+  EXPECT_EQ(c().money().selectedBank()->id, 6);
+
+  // Nothing opens and the selections stay with the entry above.
+  EXPECT_EQ(selectChequeForEdit(c().money(), users_, chequeOf(11)), std::nullopt);
+  EXPECT_EQ(c().money().selectedCycle()->id, 51);
+  EXPECT_EQ(c().money().selectedBank()->id, 6);
+}
+
 // ---- Pass dialog ------------------------------------------------------------------
 
 class ChequePassTest : public ChequesTest {
